Give the main window's everyday commands shortcut keys. The layout commands are on the toolbar alone and have no key, so an operator cannot change the pane count from the keyboard, or at all while the toolbar is hidden. The lock command is on neither menu nor toolbar and has no key either.

Wanted: Ctrl+1 to Ctrl+9 for the nine layouts, Ctrl+B for the player bars, F7 and F8 for free and patrol play, F12 for the lock, and Ctrl+Shift with a letter for the toolbar and the six docked panes. The keys must work with the toolbar hidden, and a held key must act once.

`CreateActions` makes one `QAction` per command id, first from `kMenu`, then from `kToolbar`, and last for `kLockSystem`. None of these lines gives an action a key sequence. A menu command can still be reached through the mnemonics in its text, but a toolbar-only command gets an empty text, so it has no mnemonic either. For the layout commands the mouse on a toolbar button is therefore the operator's only way in.

The lock command is worse off. Its action has an empty text and is put only into the window's own action list, which on a plain `QMainWindow` draws nothing and reacts to nothing unless the action has a shortcut. The comment above `OnLockSystem` names that window-level action and `SendCommand` as the two ways in, and the first of them does nothing for a user as it stands. A key is the missing piece that makes the existing `addAction` call useful.

I want the keys in a table of their own beside `kCheckedCommands`, because that array already shows the pattern: a property held by some commands is a list of ids. Adding a key column to the menu rows would not cover the layout commands or the lock, which are not menu rows. Appending a tab and the key to the menu texts would be worse, because the language pack replaces those texts and the key would vanish with them. A `QAction` keeps its shortcut separately from its text, so a language switch leaves the keys in place, and `QMenu` draws the key beside the item without any help.

The main trap is where Qt looks for an action's shortcut. An action shared by several widgets answers its key only if at least one of those widgets is visible and in the active window. If a layout action belonged to the toolbar alone, Ctrl+1 would die as soon as the toolbar was hidden, and that is exactly when the key is needed most. So I add each action that has a key to the window as well, as the present code does for the lock. An action held by both the window and the toolbar still has a single registered shortcut, so one key press triggers it once and creates no ambiguity.

The second trap is auto-repeat. `QAction` repeats its trigger by default while the key is held, and eight of these commands show or hide something. Holding Ctrl+Shift+D would make the device tree flicker in and out and leave it in whichever state the last repeat produced. I turn auto-repeat off for every action with a key. No command in the table benefits from repetition, since setting the same layout or play mode twice gains nothing.

Two actions with the same key in one window are a quiet failure: Qt reports the shortcut as ambiguous and triggers neither. Nothing would point to the table as the cause, so I check at compile time that the key texts differ. The comparison is on the text, which is enough as long as the rows spell their keys in one style, for example always "Ctrl+Shift+D" and never "Shift+Ctrl+D".

For parsing I use `QKeySequence::fromString`, whose default is the portable format. The `QKeySequence` constructor that takes a string assumes native text instead, where modifier names may be translated. This client changes its language, and Qt's own texts follow the language file, so the portable form is the safe reading of a fixed table.

On the choice of keys, the digits follow the order of the layouts, not their pane counts. The counts run 1, 4, 6, 8, 9, 16, 20, 25 and 36, so four have no single digit of their own, and nine positions fit Ctrl+1 to Ctrl+9 exactly. The pane keys use the initial of each pane with Ctrl+Shift, which stays clear of the usual editing keys such as Ctrl+A and Ctrl+C. The lock gets F12 and not Ctrl+L, because Ctrl+L is one missed Shift away from the log list.

Take Ctrl+3. Today no action carries it, so the press does nothing here. With the table it triggers the action of 32832, which should arrive in `OnCommand` like a click on the button and select six panes. F12 is the same story: today it does nothing, and afterwards it triggers 32996, whose handler `OnLockSystem` calls `RunLockDialog`. Ctrl+Shift+T triggers 59392, and because that action is also in the window's list, the same key brings the hidden toolbar back.

The keys keep Qt's default window context. They act while the main window is active and stay silent while a modal dialog is open, so F12 cannot open a second lock dialog on top of the first. The pop-out window is a separate top-level window and probably does not answer them, which I accept, since these commands belong to the main frame. What still has to be checked is whether some other part of the program already claims one of these keys in the same window, because Qt would then treat the pair as ambiguous.

The action texts do not change, and neither do the ids or which actions are checkable, so code that calls `OnCommand` or `Action` with an id gets what it gets now. What differs is that the window's own action list grows from the lock alone to every command with a key. Two comments need attention: the one above `CreateActions` should mention the keys, and the one above `OnLockSystem` should say that F12 is how a user gets there.

A test should check that `Action(32829)` carries Ctrl+2, does not auto-repeat and is in the frame's `actions()`, and that `Action(32996)` carries F12. Hiding the toolbar on a shown, active frame, sending Ctrl+2 and expecting four panes would pin down the reason for adding the actions to the window. A last case can switch the language and expect the same shortcuts afterwards.

@@ -1,5 +1,6 @@
 // The menu and the toolbar from one table of commands (id, menu, text; the
-// toolbar's buttons with their skin pictures), the dispatch of a command by
+// toolbar's buttons with their skin pictures), the shortcut keys of the
+// everyday commands, the dispatch of a command by
 // its id, the check marks, and the frame's own commands: the play modes,
 // the language switch with the retranslation of the frame, the monitor
 // set-up, configuration export and import, the system lock and the About
@@ -7,9 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <string_view>
 
 #include "CConfigExport.h"
 #include "CDeviceList.h"
@@ -95,6 +98,48 @@
 constexpr int kCheckedCommands[] = {59392, 32806,        32809,          32805, 32856, 32804,
                                     32803, ID_FREE_PLAY, ID_PATROL_PLAY, 32948, 32949};
 
+// A command and its shortcut key, in Qt's portable spelling with the modifiers always in the
+// order Ctrl, Shift.
+struct ShortcutKey {
+  int id;
+  const char* keys;
+};
+
+// The commands an operator can run from the keyboard. The layouts are numbered by their order,
+// not by their pane count, since most counts have no digit of their own.
+constexpr ShortcutKey kShortcuts[] = {
+    {32828, "Ctrl+1"},        // 1 pane
+    {32829, "Ctrl+2"},        // 4 panes
+    {32832, "Ctrl+3"},        // 6 panes
+    {32833, "Ctrl+4"},        // 8 panes
+    {32834, "Ctrl+5"},        // 9 panes
+    {32835, "Ctrl+6"},        // 16 panes
+    {32849, "Ctrl+7"},        // 20 panes
+    {32850, "Ctrl+8"},        // 25 panes
+    {32852, "Ctrl+9"},        // 36 panes
+    {32853, "Ctrl+B"},        // player bars
+    {59392, "Ctrl+Shift+T"},  // toolbar
+    {32806, "Ctrl+Shift+D"},  // device tree
+    {32809, "Ctrl+Shift+M"},  // map tree
+    {32805, "Ctrl+Shift+G"},  // group tree
+    {32856, "Ctrl+Shift+P"},  // PTZ
+    {32804, "Ctrl+Shift+A"},  // alarm list
+    {32803, "Ctrl+Shift+L"},  // log list
+    {ID_FREE_PLAY, "F7"},
+    {ID_PATROL_PLAY, "F8"},
+    {kLockSystem, "F12"},  // away from the other keys, so it is not hit by mistake
+};
+
+// Qt runs neither of two actions that share a key in one window, so a key may stand in the table
+// only once.
+constexpr bool ShortcutKeysDiffer() {
+  for (size_t i = 0; i < std::size(kShortcuts); ++i)
+    for (size_t j = i + 1; j < std::size(kShortcuts); ++j)
+      if (std::string_view(kShortcuts[i].keys) == std::string_view(kShortcuts[j].keys)) return false;
+  return true;
+}
+static_assert(ShortcutKeysDiffer(), "two commands share a shortcut key");
+
 // The window title for each language; SetLanguage also writes it to config.ini for the next start.
 constexpr char kEnglishTitle[] = "Surveillance system";
 constexpr char kChineseTitle[] = "监控管理平台";
@@ -103,7 +148,8 @@
 
 // Builds one QAction per command id before the menu bar and toolbar exist. Because menu rows are
 // added first, a command on both menu and toolbar gets its menu text, and toolbar-only commands
-// get an empty text.
+// get an empty text. The commands of kShortcuts then get their keys, which are kept apart from the
+// texts and so stay through a language switch.
 void CMainFrame::CreateActions() {
   auto add = [this](int id, const QString& text) {
     // A repeated id keeps its first action. For example, 32806 comes from kMenu and again from
@@ -120,10 +166,19 @@
   };
   for (const MenuItem& m : kMenu) add(m.id, QString::fromUtf8(m.text));
   for (const ToolButton& b : kToolbar) add(b.id, QString());
-  // The lock command is on neither the menu nor the toolbar; adding it to the window puts it in
-  // the window's own action list.
+  // The lock command is on neither the menu nor the toolbar; only its key below reaches it.
   add(kLockSystem, QString());
-  addAction(actions_[kLockSystem]);
+  for (const ShortcutKey& s : kShortcuts) {
+    QAction* action = Action(s.id);
+    if (!action) continue;
+    // fromString reads the portable spelling, whatever language Qt's own texts are in.
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(s.keys)));
+    // A held key must not show and hide a pane over and over.
+    action->setAutoRepeat(false);
+    // A key works only while a widget holding its action is visible. The window holds the action
+    // too, so the key still works when the toolbar is hidden.
+    addAction(action);
+  }
 }
 
 // Null for any id that CreateActions did not make.
@@ -349,7 +404,8 @@
   dialog.exec();
 }
 
-// Reached only through the window-level action made in CreateActions, or through SendCommand.
+// Reached by its shortcut key (F12), which belongs to the window-level action made in
+// CreateActions, or through SendCommand.
 void CMainFrame::OnLockSystem() { RunLockDialog(this); }
 
 }  // namespace vimra
